The sentence drill tests accept wrong replays. The simulated player in the drill test counts a sentence as heard whenever the drill sends it back, even if the replay comes in the middle of the sentence or lands after its start. The test after it, about jumps, mostly looks at the kind of action and ignores which sentence is meant, and it discards the look that follows a reset. The tests should fail unless sentences are heard whole, replays return to the right start, and moving on names the right sentence. Otherwise learners could get clipped sentences unnoticed.

The simulated player in TheDrillPlaysEachSentenceItsTimesThenGoesOn asks the drill at each position and jumps to action.ms on a Replay. It then sets heard to -1, so the next sentenceAt result always counts as a new start. That is needed to count a repeat of the same sentence, but it is also the flaw. The starts vector records that some position inside a sentence was reached after a replay. It says nothing about where in the sentence that position was, or whether the previous play had finished.

Two wrong drills show this with kLesson, where the second sentence runs from 2500 to 4000 ms. Suppose the drill ends that sentence correctly at 4000 ms but returns an ms of 3000. The player goes to 3000, sentenceAt gives 1, and starts gets another 1. The learner would lose the first half second on every repeat, yet starts still holds nine entries in the expected order and movedOn is still 1, 2, 3.

Now suppose the drill returns the correct ms of 2500, but does so when the player is only at 3000 ms. The present loop again pushes a 1 and is satisfied, although the sentence was cut off 1000 ms early. A test whose name promises that each sentence is played its number of times should not pass in either case. So I want the loop to track whole hearings as well as starts.

I keep starts as it is and add a second record, heardOut, for plays that run from start to end. To fill it, the player remembers in from where the hearing under way began. When the drill returns anything other than None, the hearing counts as whole only if it began less than one look after the sentence's stamp and the current position has reached sentenceEnd. With the early replay at 3000 ms, 3000 is below 4000, nothing is recorded, and the final comparison fails. A correct drill gives the same nine entries in heardOut as in starts.

The allowance at the beginning is necessary. After a MoveOn the player does not jump, it simply plays on, so the first hearing of the second sentence begins at the look at 2520 ms and not at 2500. Those 20 ms come from the player's 40 ms step and are no fault of the drill. I name that step lookMs and use it both for advancing and for the tolerance, so the two cannot drift apart. Comparing exact positions for every hearing would be stricter, but it would tie the test to the arithmetic of the step.

The tolerance alone would let a replay land up to 39 ms late, so the replay target gets its own exact check. The header says that for a Replay, sentence is the one to play again and ms is where it starts. I put that into a small helper, replays, which compares the kind, the index and the stamp together. For the wrong drill that returns 3000, the helper compares 3000 with 2500 and fails at that very replay. It returns a testing::AssertionResult, so a failure is reported at the calling line and prints the three values that came back.

Inside the loop I use ASSERT_TRUE for that check. Once a replay has gone to the wrong place, the rest of the simulated playback means little, and the loop may take up to 1000 steps, which could repeat the same message many times. The helper reads the stamp with at(), so an index outside the lesson raises an exception that the test framework reports, and no memory outside the vector is read.

The jump test has the same weakness in a smaller form. Its first replay checks ms but not sentence. After the jump to 3800 ms, the look at 4010 ms checks only that the kind is Replay. A drill that still remembered the sentence from before the jump and sent the learner back to 1000 ms would pass there. With the helper, this replay must name sentence 1 and return to 2500 ms, and played() must then be 2, just as it is after the first replay.

The reset part calls check at 3900 ms and throws the result away. According to the header, reset makes the next look start counting afresh, so that look should return None and leave played() at 1. Since the preceding replay has just brought the count to 2, the check on played() really shows that the count went back. The MoveOn at 4010 ms should also name sentence 2, because it is the one now reached.

All these expectations follow from the header's description and from values the tests already use, so a drill that behaves as described should pass them; the implementation probably needs no change. I leave the exact boundary of kCatchMs alone. The present jump to 3800 ms lies 1300 ms past the sentence's end, clearly beyond that limit, and the limit itself is a separate question from whether replays are whole and correctly aimed.

@@ -23,6 +23,16 @@
 
 // Three sentences at 1 s, 2.5 s and 4 s.
 const QStringList kLesson{"[00:01.00]One.", "[00:02.50]Two.", "[00:04.00]Three."};
+
+// Whether the action sends the player back to the very start of sentence i.
+testing::AssertionResult replays(const SentenceDrill::Action& action, const std::vector<TimedSentence>& sentences,
+                                 int i)
+{
+    if (action.kind == SentenceDrill::Action::Replay && action.sentence == i && action.ms == sentences.at(i).ms)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted a replay of sentence " << i << ", got kind " << action.kind
+                                       << ", sentence " << action.sentence << ", ms " << action.ms;
+}
 
 } // namespace
 
@@ -71,14 +81,23 @@
     const qint64 lastEnd = 5000;
     SentenceDrill drill;
     EXPECT_EQ(drill.times(), 3);
-    std::vector<int> starts; // each time a sentence starts being heard
+    const qint64 lookMs = 40;
+    std::vector<int> starts;   // each time a sentence starts being heard
+    std::vector<int> heardOut; // each time a sentence has been heard from its start to its end
     std::vector<int> movedOn;
     int heard = -1;
+    qint64 from = -1; // where the hearing under way began
     // Each pass asks the drill at the current position, then moves 40 ms on; the steps bound ends
     // the loop if replays never stop.
     for (qint64 at = 0, steps = 0; at < 5600 && steps < 1000; ++steps) {
         const auto action = drill.check(s, at, lastEnd);
+        // Any action ends the hearing under way. It was a whole one if it began within one look of
+        // the sentence's stamp and has reached the sentence's end.
+        if (action.kind != SentenceDrill::Action::None && heard >= 0 && from - s.at(heard).ms < lookMs
+            && at >= sentenceEnd(s, heard, lastEnd))
+            heardOut.push_back(heard);
         if (action.kind == SentenceDrill::Action::Replay) {
+            ASSERT_TRUE(replays(action, s, heard)) << "asked at " << at << " ms";
             // Clearing heard makes the replay count as a fresh hearing, even of the same sentence.
             at = action.ms;
             heard = -1;
@@ -86,14 +105,17 @@
             movedOn.push_back(action.sentence);
         }
         const int now = sentenceAt(s, at);
-        if (now != heard && now >= 0)
+        if (now != heard && now >= 0) {
             starts.push_back(now);
+            from = at;
+        }
         heard = now;
-        at += 40;
+        at += lookMs;
     }
     // With the default of three, every sentence starts three times; MoveOn names the next index, 3
     // once the last is done.
     EXPECT_EQ(starts, (std::vector<int>{0, 0, 0, 1, 1, 1, 2, 2, 2}));
+    EXPECT_EQ(heardOut, starts) << "no sentence is cut short or joined late";
     EXPECT_EQ(movedOn, (std::vector<int>{1, 2, 3})) << "after the last: past it, nothing more";
 }
 
@@ -107,6 +129,7 @@
     EXPECT_EQ(drill.check(s, 2400, 9000).kind, SentenceDrill::Action::None);
     auto action = drill.check(s, 2520, 9000);
     EXPECT_EQ(action.kind, SentenceDrill::Action::Replay);
+    EXPECT_EQ(action.sentence, 0);
     EXPECT_EQ(action.ms, 1000);
     EXPECT_EQ(drill.played(), 2);
     // The learner jumps well past the end: that sentence is played from its first time.
@@ -114,12 +137,17 @@
     // The jump lands in sentence 1, so the count starts over at 1, and its end at 4000 ms brings a
     // replay.
     EXPECT_EQ(drill.played(), 1);
-    EXPECT_EQ(drill.check(s, 4010, 9000).kind, SentenceDrill::Action::Replay);
-    // Once is once: on at once.
+    action = drill.check(s, 4010, 9000);
+    EXPECT_TRUE(replays(action, s, 1)) << "the sentence jumped to, not the one left";
+    EXPECT_EQ(drill.played(), 2);
+    // Once is once: on at once. The first look after the reset only starts the count again.
     drill.setTimes(1);
     drill.reset();
-    drill.check(s, 3900, 9000);
-    EXPECT_EQ(drill.check(s, 4010, 9000).kind, SentenceDrill::Action::MoveOn);
+    EXPECT_EQ(drill.check(s, 3900, 9000).kind, SentenceDrill::Action::None);
+    EXPECT_EQ(drill.played(), 1);
+    action = drill.check(s, 4010, 9000);
+    EXPECT_EQ(action.kind, SentenceDrill::Action::MoveOn);
+    EXPECT_EQ(action.sentence, 2);
     drill.setTimes(0);
     // Times are held to 1 through 9.
     EXPECT_EQ(drill.times(), 1);
